When a run fails, the message box shows the engine's text and, if a cause was noted, the reason in words with a path. That is too little for a useful report. The reason's wording can depend on the system's language, its error number is missing, and nothing says whether opening the test file failed or which settings the run had.

With VQX_ERROR_DETAILS=1 in the environment, cause lines should carry the error's category and number. The failure box should also end with a line naming the failed kind of open, if any, and the run's drive, size, passes and I/O mode. Without it, texts stay unchanged.

Fail builds the text of the failure box from two things: the text its caller passes and, when state.cause is set, one line from CauseLine. CauseLine returns the reason, a colon and the path. For a user who only wants to know that the drive refused, that is enough. For somebody who has to find out why from a copied message, it leaves out most of what matters.

The first gap is the identity of the error. The reason is normally the error code's message(), and for system errors that wording can follow the locale. The std::error_code still holds a category and a value when CauseLine runs, but neither reaches the text. The category matters here because an open refused by a forced io_uring reports its errno under a category of its own, so a bare number would not say which kind of refusal it is.

The second gap is the moment of the failure. OpenTestFile and OpenTestFileAsync both call NoteCause with file.error() and state.testFilePath, and nothing records that an open failed. A failed transfer on the same file probably gets noted with the same path, and the caller's own text may well be the same in both cases. The box then cannot separate a refused open from a failed read or write. The third gap is the settings, since the drive, size, pass count and I/O mode do not appear at all.

I want this to be optional. The present texts are short on purpose, and other code or tests may well depend on their exact wording. The program already takes an environment variable, VQX_ASYNC, for a choice aimed at people who investigate, so a second variable with the same prefix fits. VQX_ERROR_DETAILS turns the extra text on only for the exact value 1. An unset variable, an empty value or 0 leaves every string as it is today. A new member in EngineServices would need a change in the header and in both front ends, which is more than this needs.

The variable is read through std::getenv each time a text is built. Failures are rare, so the cost is irrelevant, and a test can switch the option between two calls without restarting the process. Reading it once into a static would make the result depend on which failure came first.

The category and number belong in CauseLine, not in Fail, because the function is declared for the rest of the engine and anything else that shows a cause should gain the same information. They go in parentheses after the reason, so the path still ends the line. This also works for the two TestFolderError reasons: their translated text stays, and the category name and value follow it, which makes a translated message identifiable in any language.

For the failed step I need one more piece of state. EngineState is declared in a header that I leave alone, so a std::string called causeStep sits beside installed and leftBehind in the unnamed namespace. The two open functions set it right after NoteCause, to a phrase for sequential, random or queued access. NoteCause itself clears it, so a cause noted later from a transfer does not inherit the description of an earlier open. Fail clears it together with the cause, and it passes the step on only while state.cause is set, so a cause that is reset directly in the state does not leave a stale step in the box.

The settings could come from the state as well, since it has testSizeBytes and passCount. I prefer the context. The state lives as long as the program, so a run that fails before it has stored its own values could show those of the run before it. The context holds what the user asked for: testDrive, testSizeText and testNumberIndex, where the number of passes is the index plus one. An invalid size then appears exactly as it was entered, which is what a report about it needs. The I/O mode is the exception. It comes from RunIoMode, because that is the mode fixed at the worker's start, whereas context.ioMode may have been switched since.

I considered adding the free space of the test folder, which would help with a full drive. That means a file system call on a drive that has just failed, and such a call can block before the box appears. The details therefore use only values already in memory. They are in English and not translated, because they serve a report, and the words for the mode are those IoModeWord already gives the command line.

Take a run on drive F with size text 1000, testNumberIndex 4 and cached I/O, whose sequential open fails with errno 13 on /mnt/f/t.tmp, and let the caller pass the text "Cannot read". Today the box shows "Cannot read" and then "Permission denied: /mnt/f/t.tmp". With the variable set to 1, the second line becomes "Permission denied (system 13): /mnt/f/t.tmp", and a third reads "opening for sequential access, drive F, size 1000 MB, passes 5, cached I/O". With the variable unset, the box keeps its two present lines.

If the same run fails without a noted cause, today's box shows "Cannot read" alone. With the option on, a second line follows: "drive F, size 1000 MB, passes 5, cached I/O", with no step and no reason. An empty testDrive or testSizeText is left out, so no label stands without a value. The comment in OpenTestFile that says Fail shows its text alone when there is no folder is no longer accurate with the option on, so it has to speak of the missing reason instead.

Tests should compare the whole box text for both examples, with the variable unset, set to 0 and set to 1. One more should note an open failure, then note another cause, and check that the step is gone from the details. Another should call Fail twice and check that the second box contains neither the first cause nor its step. The random and queued opens each deserve one check of their phrase, because they are set in separate places.

@@ -1,4 +1,6 @@
 // The services a run reaches the system through, and the run's notifications.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "bench/engine_state.h"
@@ -10,6 +12,44 @@
 // member means the system's own service.
 EngineServices installed;
 SharedText leftBehind;
+// What the run was doing when the noted cause arose, for the details of a failure; empty when
+// nothing more than the cause is known. Touched by the worker only, like the cause itself.
+std::string causeStep;
+
+// VQX_ERROR_DETAILS=1 adds to the failure texts what a report about them needs; any other value
+// leaves them short. Read anew at each call: failures are rare.
+bool WantsErrorDetails() {
+  const char* value = std::getenv("VQX_ERROR_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void AppendDetail(std::string& details, std::string_view part) {
+  if (part.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += part;
+}
+
+// "opening for random access, drive F, size 1000 MB, passes 5, direct I/O": the step that failed,
+// when known, and the settings of the run. In English only, as it is meant for a report. Uses
+// nothing but values in memory, so a drive that hangs cannot hold up the message.
+std::string ErrorDetails(const BenchmarkContext& context, const std::string& step) {
+  std::string details;
+  AppendDetail(details, step);
+  // The settings as asked for. Those in the state may still be an earlier run's when this run
+  // fails before it has set its own.
+  if (!context.testDrive.empty()) {
+    AppendDetail(details, std::string("drive ") + context.testDrive.front());
+  }
+  if (!context.testSizeText.empty()) {
+    AppendDetail(details, "size " + context.testSizeText + " MB");
+  }
+  AppendDetail(details, "passes " + std::to_string(context.testNumberIndex + 1));
+  // The mode the run started with; the one in the context may have been switched since.
+  const bool direct = detail::RunIoMode() == platform::IoMode::Direct;
+  AppendDetail(details,
+               std::string(IoModeWord(direct ? IO_MODE_DIRECT : IO_MODE_CACHED)) + " I/O");
+  return details;
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
 void NoteCause(const std::error_code& cause, const std::string& path) {
   State().cause = cause;
   State().causePath = path;
+  // Belongs to the cause before; whoever knows the step of this one sets it afterwards.
+  causeStep.clear();
 }
 
 std::string CauseLine(const BenchmarkContext& context, const std::error_code& cause,
@@ -91,17 +133,27 @@
   } else if (cause == platform::TestFolderError::Replaced) {
     reason = context.msgReplacedByOther.Get();
   }
+  // The words may depend on the language; the category and the number identify the error in any.
+  if (WantsErrorDetails()) {
+    reason += " (" + std::string(cause.category().name()) + " " +
+              std::to_string(cause.value()) + ")";
+  }
   return reason + ": " + path;
 }
 
 void Fail(BenchmarkContext& context, const std::string& text) {
   auto& state = State();
-  const std::string shown =
+  std::string shown =
       state.cause ? text + "\n" + CauseLine(context, state.cause, state.causePath) : text;
+  if (WantsErrorDetails()) {
+    // A step without its cause would describe some earlier failure.
+    shown += "\n" + ErrorDetails(context, state.cause ? causeStep : std::string());
+  }
   // Cleared once the text is built, so a later failure without a cause of its own does not show
   // this one.
   state.cause = {};
   state.causePath.clear();
+  causeStep.clear();
   // Blocks until the user closes the box, so IsRunning stays true meanwhile; without a window the
   // run ends at once.
   if (context.window != nullptr) context.window->ShowMessageBox(shown, installed.appName);
@@ -110,12 +162,16 @@
 
 std::unique_ptr<platform::File> OpenTestFile(platform::AccessHint hint) {
   auto& state = State();
-  // Without a folder no cause is noted, so Fail would show its text alone.
+  // Without a folder no cause is noted, so Fail would show its text without a reason.
   if (!state.folder) return nullptr;
   auto file = state.folder->Reopen(hint, RunIoMode());
   // Only notes the reason. The run goes on until the caller passes its own text to Fail, which
   // adds this as the second line.
-  if (!file) NoteCause(file.error(), state.testFilePath);
+  if (!file) {
+    NoteCause(file.error(), state.testFilePath);
+    causeStep = hint == platform::AccessHint::Sequential ? "opening for sequential access"
+                                                         : "opening for random access";
+  }
   return file.Take();
 }
 
@@ -124,7 +180,10 @@
   if (!state.folder) return nullptr;
   // Follows the same rules as OpenTestFile, but takes no access hint.
   auto file = state.folder->ReopenAsync(RunIoMode());
-  if (!file) NoteCause(file.error(), state.testFilePath);
+  if (!file) {
+    NoteCause(file.error(), state.testFilePath);
+    causeStep = "opening for queued access";
+  }
   return file.Take();
 }
 
